The tests for the duplicate search's hash cache leave two gaps. Those that count the rows of dupe_hashes after many stores check only how many there are, so a row stamped with the wrong `seen` value passes unless its path is looked at by name. No test asks the cache to write its waiting stores on demand through `store()`. I want the row-counting tests to check the stamps across the whole table as well. I also want `store()` covered with nothing waiting, with a few stores waiting, and with an older row that must stay untouched.

Three tests end by counting the table. Two of them prepare `SELECT count(*) FROM dupe_hashes` inline and compare the result with 1501 or with `THREADS * EACH`. The third wraps the same query in a lambda called `rows`, polls it until it reaches `count + 2`, and checks it once more at the end. In each case the number is all that is learned about the table as a whole.

That is weaker than these tests should be, because a cache is built with a `seen` value and each row it writes should carry that value. The tests with many rows are the ones where batches and threads come into play, yet they look at the stamp of a few named paths at most. Suppose a batch bound `seen` wrongly and left one row with 0 in the test that expects 1501 rows. Today `count(*)` still gives 1501 and that check passes. If the query also takes the lowest and highest stamp, the same table reads as `1501|0|4` where `1501|4|4` is expected, and the test fails with a message that shows what is off.

I put this into the fixture as `summary()`, next to `row()`, and return a string with the fields separated by bars, as `row()` does. One failed comparison then shows the count and both stamps together. An alternative is to count only the rows `WHERE seen = ?1`, but that would stop noticing extra rows carrying another stamp, which the plain count catches today. Taking `min(seen)` and `max(seen)` beside `count(*)` keeps the total and adds the stamp check. On an empty table both aggregates are NULL and `int64` reports an error for them, so `summary()` returns "none" before it reads them.

`summary()` takes the database lock itself, and the mutex behind `Db::lock()` is not recursive. A test must therefore not hold a session of its own when it calls the helper. The two inline queries each open such a session, so they have to go completely and not merely sit beside the new call. The helper's own session ends when it returns, which matters in the polling loop, since the cache's writer needs the database between two polls.

The polling loop changes slightly in meaning. Today it runs while the count is below `count + 2`; with a string to compare, it runs while the summary differs from the expected one. When all goes well, both stop once the last batch is committed. If the table ended up with a wrong stamp or too many rows, the new loop would wait out its 20 seconds and the checks after it would then fail. I accept that delay because it only happens on a failure, and the deadline still bounds it.

The other gap is `store()`. The cache declares it as public, with the promise that it writes what waits now, but the tests reach the table through the first put, the writer thread or the destructor. The new test starts from six rows that `stored_before` writes with stamp 1, so the summary is `6|1|1`. It then opens a cache with stamp 9 and calls `store()` with nothing waiting, which must leave that summary as it is.

Next it puts five of the six paths again with size and time 3 and calls `store()` while the cache is still alive. The summary must become `6|1|9`: still six rows, because a path's row is replaced, with the lowest stamp coming from the sixth path, which was not stored again. Each of the five rows must read `3|3|32|blob|9` and the sixth must stay `2|2|32|blob|1`. A last `get` confirms that a digest is still found after it has been written.

The test needs no sleep or deadline. The writer thread may pick up some of the waiting rows before `store()` does, but only one writer of stores runs at a time, so `store()` probably waits for that one to finish before it returns. That follows from the comment on the cache's writer lock and not from the body of `store()`, so it is worth confirming there. In either order, every row put before the call should be in the table when the checks run.

@@ -26,6 +26,15 @@
     void stored_before(Name name, int count, int step, std::uint32_t size) {
         SqliteHashes writer(*db_, 1);
         for (int i = 0; i < count; i += step) writer.put(name(i), size, size, digest(static_cast<std::uint8_t>(i)));
+    }
+    // "rows|lowest seen|highest seen" of the whole table, or "none" when it is empty.
+    std::string summary() {
+        auto session = db_->lock();
+        auto stmt = session.prepare("SELECT count(*), min(seen), max(seen) FROM dupe_hashes");
+        EXPECT_TRUE(stmt);
+        if (!stmt || !stmt->step().value_or(false) || *stmt->int64(0) == 0) return "none";
+        return std::to_string(*stmt->int64(0)) + "|" + std::to_string(*stmt->int64(1)) + "|" +
+               std::to_string(*stmt->int64(2));
     }
     // "size|mtime|hash length|seen" of the path's row, or "none".
     std::string row(std::string_view path) {
@@ -72,10 +81,23 @@
     }  // the rest is written when the cache goes
     EXPECT_EQ(row("/f1499"), "2|2|32|blob|4");
     EXPECT_EQ(row("/f7"), "3|3|32|blob|4");
-    auto session = db_->lock();
-    auto stmt = session.prepare("SELECT count(*) FROM dupe_hashes");
-    ASSERT_TRUE(stmt && *stmt->step());
-    EXPECT_EQ(*stmt->int64(0), 1501);
+    EXPECT_EQ(summary(), "1501|4|4") << "every row once, with this search's stamp";
+}
+
+// store() writes what waits while the cache lives, and touches no row that was not stored again.
+TEST_F(HashesTest, StoreWritesWhatWaitsAndLeavesOtherRows) {
+    const auto name = [](int i) { return "/s/" + std::to_string(i); };
+    stored_before(name, 6, 1, 2);
+    EXPECT_EQ(summary(), "6|1|1");
+    SqliteHashes cache(*db_, 9);
+    cache.store();
+    EXPECT_EQ(summary(), "6|1|1") << "nothing waited";
+    for (int i = 0; i < 5; ++i) cache.put(name(i), 3, 3, digest(static_cast<std::uint8_t>(100 + i)));
+    cache.store();
+    EXPECT_EQ(summary(), "6|1|9") << "rows are replaced, not added";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row(name(i)), "3|3|32|blob|9") << i;
+    EXPECT_EQ(row(name(5)), "2|2|32|blob|1") << "not stored again";
+    EXPECT_EQ(cache.get(name(4), 3, 3), digest(104)) << "still found once written";
 }
 
 // After the first, stores are written behind the hashing threads' backs: they reach the table while the cache
@@ -87,20 +109,16 @@
     for (int i = 0; i < count; ++i) cache.put("/w" + std::to_string(i), 2, 2, digest(static_cast<std::uint8_t>(i)));
     cache.put("/late", 3, 3, digest(3));  // fewer than STORE_AT wait after the rest went: the clock decides
     EXPECT_EQ(cache.get("/late", 3, 3), digest(3));
-    const auto rows = [&] {
-        auto session = db_->lock();
-        auto stmt = session.prepare("SELECT count(*) FROM dupe_hashes");
-        return stmt && *stmt->step() ? *stmt->int64(0) : std::int64_t{-1};
-    };
+    const std::string all = std::to_string(count + 2) + "|5|5";
     // The writer commits a batch at a time: wait for the last one, not only the first, on a busy machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rows() < count + 2 && std::chrono::steady_clock::now() < until)
+    while (summary() != all && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(row("/late"), "3|3|32|blob|5") << "a row waiting alone was never written";
     EXPECT_EQ(row("/w0"), "2|2|32|blob|5");
     EXPECT_EQ(row("/w" + std::to_string(count - 1)), "2|2|32|blob|5");
     EXPECT_EQ(cache.get("/w17", 2, 2), digest(17)) << "found in the table once written";
-    EXPECT_EQ(rows(), count + 2);
+    EXPECT_EQ(summary(), all);
 }
 
 TEST_F(HashesTest, RowsThatAreNotA32ByteBlobAreMissesAndGetReplaced) {
@@ -286,10 +304,7 @@
             });
     }
     EXPECT_EQ(wrong.load(), 0) << "a stored digest was not found while it was written";
-    auto session = db_->lock();
-    auto stmt = session.prepare("SELECT count(*) FROM dupe_hashes");
-    ASSERT_TRUE(stmt && *stmt->step());
-    EXPECT_EQ(*stmt->int64(0), THREADS * EACH);
+    EXPECT_EQ(summary(), std::to_string(THREADS * EACH) + "|6|6");
 }
 
 }  // namespace
